When a list of input steps is refused, the error does not say which step is wrong. A sender with dozens of steps learns that "frames" is out of range, but not where, and so cannot tell what to correct. Errors about a value of the wrong kind or range do not repeat the value either, while an unknown button is repeated at any length. An error from a step inside a list should give that step's position, counted from 1. Errors about a wrong value should show what was sent, keeping long values short. What is accepted must not change.

The readers here refuse bad input correctly, but what they report is incomplete. `readSteps` passes `error` straight to `readStep` and returns false as soon as one step fails, so the caller gets that step's message exactly as it would read for a single step. The message is true, yet it has lost the one fact that only the loop in `readSteps` knows, namely which element failed.

Take a list whose third step is `{"buttons":["b"],"frames":601}`. The present lines give `"frames" must be a whole number from 1 to 600`. If the list holds 40 steps, that sentence fits any of them. With the new lines the same input gives `step 3: "frames" must be a whole number from 1 to 600, not 601`, which points at one step and one number.

The position belongs in `readSteps` and not in `readStep`. `readStep` is also used on its own, with an action's parameters as the step, and a position would mean nothing there. Passing an index down would also change a signature that other files call. Putting the prefix on after the failed call keeps both readers as they are for their callers and covers whatever reason `readStep` gives, including the ones that come from `readControls`.

I don't need a separate counter for the position. Each step that passes is pushed onto `steps` before the next one is read, so when a read fails, `steps.size()` is the number of good steps before it, and the failing one is that number plus 1. Counting from 1 suits a reader who sees "a list of 1 to 64 steps" in the neighbouring message. The prefix relies on `readStep` having set `error` whenever it returns false. Its own two refusals do so, and so do both refusals in `readControls`, so old text in the caller's string can't end up behind the prefix.

The second gap is the refused value. `readControls` already repeats an unknown button by its JSON text, but the messages for a `"buttons"` that is no array, a step that is no object, and a bad `"frames"` only state the rule. For a sender that writes `"buttons": "b"`, seeing `, not "b"` at the end makes the missing brackets obvious. I put this into one small function, `foundSuffix`, so that these messages end the same way and each keeps its present wording as the beginning.

Null needs care. Looking up a member that is absent gives a null value, so a call to `readControls` with a missing `"buttons"` arrives with null, and `not null` would describe something the sender never wrote. `foundSuffix` therefore returns an empty string when the text is `null`, and that message stays as it is today. The writer also turns NaN and infinities into `null`, so testing the text and not the type handles an infinite frame count as well: the message states the rule and claims nothing false about the input. A string that spells null isn't affected, because its JSON text includes the quotes.

Once values are repeated in more places, their length matters. An unknown button is repeated today through `item.dump()` with no limit, and an item may be a long string or a nested object. A name of 200 plain letters has a JSON text of 202 bytes with its quotes, so the present message is 217 bytes long. `shownValue` keeps at most 80 bytes and adds `...`, which makes the same message 98 bytes. Names of ordinary length, such as a mistyped `"jump"`, read exactly as before.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in a message that is probably sent on as text. So `shownValue` steps back while the first dropped byte is a continuation byte. For a name made of 100 two-byte characters, the opening quote takes byte 0, and byte 80 is the second half of the character that starts at byte 79. The cut moves to 79, and 39 whole characters remain. An escape sequence may still be cut in the middle, and the closing quote is lost, but both are cosmetic and the dots show that the text goes on.

The check on the list itself covers two different faults. A value that is no array is shown like any other wrong value. An array is refused only because of its length, so printing the start of its contents would be useless there. For that case the message gives the count: 70 steps produce `"steps" must be a list of 1 to 64 steps, not 70`, and an empty list ends in `not 0`.

None of the conditions change, so the same inputs pass and fail, and the outputs are still written only after success. What callers will notice is the text. The code that reads game profiles also goes through `readSteps`, so its errors about a bad step gain the position too. Any code or test that compares these messages for equality would have to follow, and that still has to be checked. The comment at the top of the file describes the errors, so it should mention the position and the repeated value.

Tests should pin a failure in the first step and one in a later step, to fix the counting, with one failure coming from the button list. They should also cover a `"buttons"` given as a string, a missing `"buttons"` passed to `readControls`, lists of 0 and 65 steps, and a button text of exactly 80 bytes next to one of 81. A long name of multi-byte characters should confirm that the shortened text ends on a whole character. In the failing cases, `out` should keep its earlier contents.

@@ -3,7 +3,9 @@
  * limits and writes to `out` only once the whole value has passed, so a failure leaves the
  * caller's data as it was. readSteps drives readStep, which uses readControls for the button list
  * and readWhole for the frame count; the first bad element stops the read with that element's
- * one-line error.
+ * one-line error, which readSteps opens with the step's position, counted from 1. An error about a
+ * value of the wrong kind or range ends with the value as it was sent, cut short when it is long,
+ * so that the sender can find and correct it.
  */
 #include "integrations/neuro_step_json.h"
 
@@ -13,6 +15,37 @@
 
 namespace cx {
 namespace neuro {
+
+namespace {
+
+// The most bytes of a refused value's JSON text that an error repeats.
+constexpr size_t kMaxShownBytes = 80;
+
+// The value's JSON text for an error. A text longer than kMaxShownBytes is cut there and ends in
+// "...", so the error stays one readable line whatever was sent.
+std::string shownValue(const Json &value)
+{
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    size_t cut = kMaxShownBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: step back to the character's first byte, so
+    // that no part of it is kept.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The end of an error that states what was expected: ", not " and the value. Empty when the text
+// is null, because an absent member reads as null and an infinite number is written as null.
+std::string foundSuffix(const Json &value)
+{
+    const std::string text = shownValue(value);
+    return text == "null" ? std::string() : ", not " + text;
+}
+
+}  // namespace
 
 bool readWhole(const Json &value, uint32_t lo, uint32_t hi, uint32_t &out)
 {
@@ -30,16 +63,16 @@
 bool readControls(const Json &list, ControlSet &out, std::string &error)
 {
     if (list.type != Json::kArrayType) {
-        error = "\"buttons\" must be an array of button names";
+        error = "\"buttons\" must be an array of button names" + foundSuffix(list);
         return false;
     }
     ControlSet controls = 0;
     for (const Json &item : list.items) {
         Ctl c;
         // A non-string item, or a name agentControlFromName does not resolve, is reported by its
-        // JSON text.
+        // JSON text, cut short when it is long.
         if (item.type != Json::kStringType || !agentControlFromName(item.stringValue, c)) {
-            error = "unknown button " + item.dump();
+            error = "unknown button " + shownValue(item);
             return false;
         }
         // Repeated names set the same bit, so ["b", "b"] is just b.
@@ -52,7 +85,7 @@
 bool readStep(const Json &step, Step &out, std::string &error)
 {
     if (step.type != Json::kObjectType) {
-        error = "a step is an object with \"buttons\" and \"frames\"";
+        error = "a step is an object with \"buttons\" and \"frames\"" + foundSuffix(step);
         return false;
     }
     Step read;
@@ -63,7 +96,8 @@
     read.frames = kDefaultStepFrames;
     const Json &frames = step["frames"];
     if (frames.type != Json::kNullType && !readWhole(frames, 1, kMaxStepFrames, read.frames)) {
-        error = "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxStepFrames);
+        error = "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxStepFrames) +
+                foundSuffix(frames);
         return false;
     }
     out = read;
@@ -73,7 +107,12 @@
 bool readSteps(const Json &list, std::vector<Step> &out, std::string &error)
 {
     if (list.type != Json::kArrayType || list.items.empty() || list.items.size() > kMaxSequenceSteps) {
-        error = "\"steps\" must be a list of 1 to " + std::to_string(kMaxSequenceSteps) + " steps";
+        // An array is refused for its length alone, so its count is reported and not its text.
+        const std::string found = list.type == Json::kArrayType
+                                      ? ", not " + std::to_string(list.items.size())
+                                      : foundSuffix(list);
+        error = "\"steps\" must be a list of 1 to " + std::to_string(kMaxSequenceSteps) + " steps" +
+                found;
         return false;
     }
     std::vector<Step> steps;
@@ -81,8 +120,11 @@
     uint32_t total = 0;
     for (const Json &item : list.items) {
         Step step;
-        if (!readStep(item, step, error))
+        if (!readStep(item, step, error)) {
+            // `steps` holds every step before this one, so its size plus 1 is this one's position.
+            error = "step " + std::to_string(steps.size() + 1) + ": " + error;
             return false;
+        }
         total += step.frames;  // at most 64 x 600: no overflow
         steps.push_back(step);
     }
